The data settings dialog spells out the same few rules several times. Each labelled row of its two groups takes two placement calls that repeat the row number. Combo box indices are converted to and from the style enums with a separate cast for each field and direction. The test for whether a neighbouring data set exists is written once for the step buttons and again for the step itself. Copies like these can drift apart unnoticed. Please state each of these rules in one place, without changing how the dialog looks or behaves.

The dialog keeps copies of the data sets' styles in `styles_` and edits the one at `index_`. Three small rules support that work, and each is written out wherever it is needed: how a labelled row is placed in a grid, how a combo index relates to an enum, and when a step to another data set is possible. None of the copies is wrong today, so this is a refactoring. The results have to stay exactly as they are.

The grid code is the most visible repetition. There are six labelled rows, three under `lines` and three under `markers`, and each needs one `addWidget` call for the label in column 0 and another for the control in column 1. The row number therefore appears twice per row, and the label's parent has to be named each time. Inserting a row in the middle means renumbering pairs of calls, and a missed number would put a control beside the wrong label without any compiler message.

I want one function, `addRow`, that takes the grid, the row, the text and the control. The marker combo is the exception among the rows, because it spans columns 1 and 2, so the function also takes a number of columns that defaults to 1. For `marker_` I pass 2, which yields the same call as now: row 0, column 1, one row high and two columns wide. The others get an explicit span of one by one, which `QGridLayout` treats the same as the overload without spans.

The label still needs the group as its parent. Passing both the group and the control would put two `QWidget*` parameters in one signature, which are easy to swap. `makeGrid` is declared as returning the grid layout of a group, so `grid->parentWidget()` should be that group, and `addWidget` in any case moves a widget to the layout's parent. I also keep the order in which labels and controls enter each group, so the order of the child widgets does not change.

The row text could instead come from the control's accessible name, since the makers of these controls take a name for screen readers. I decide against it. It would tie the visible caption to the accessible one, and it would rest on how each maker stores the name, which would still have to be checked. An explicit text keeps the row readable where it is built. The swatch, the colour button and the count have no label of their own, so they keep their plain `addWidget` calls in columns 2 and 3.

The second rule is the conversion between combo index and enum. `showCurrent()` casts four enum fields to `int`, and `readControls()` casts four indices back, naming `ChartType`, `LineStyle`, `MarkerShape` and `MarkerFrequency` by hand. What makes this valid is that the items stand in enum order, and that assumption now sits behind eight separate casts. Two small templates, `showChoice` and `readChoice`, leave one cast for each direction, with the assumption stated beside them.

For reading I prefer a function that writes into a reference over one that returns a value. With `readChoice(marker_, style.marker)` the compiler deduces the enum from the field, so the call does not repeat the type name. A returning version would need the enum as an explicit template argument, which is barely shorter than the present cast. As an example, a triangle marker has the value 3: today `showCurrent()` selects index 3 and `readControls()` casts 3 back to `MarkerShape::triangle`. Through the two templates the same 3 goes out and the same enum value comes back.

The order inside `showCurrent()` deserves care. The frequency combo is selected after `count_` has its value and `nameFrequencies()` has renamed the items. I replace only the expression that selects the index and leave the call at the same point in the sequence. The numeric fields `lineSize`, `markerSize` and `markerCount` pass through spin boxes without any cast, so they need no helper and stay as they are.

The third rule is when a step is possible. `showCurrent()` passes `index_ > 0` and `index_ + 1 < styles_.size()` to `enableSteps`, while `step()` builds the same two comparisons into a conditional on `direction`. If one of them changed alone, a button could be enabled and do nothing, or be disabled although a step would work. A function `hasNeighbour` that takes the index, the count and the direction can answer both questions.

With three data sets and `index_` at 2, the present lines enable the previous button because 2 is greater than 0, and disable the next one because 3 is not less than 3. `hasNeighbour(2, 3, -1)` gives true and `hasNeighbour(2, 3, 1)` gives false, so the buttons are the same, and a forward step is still ignored. With no data sets the index is 0 and the count is 0, so both comparisons fail and both buttons stay off. A direction of 0 counts as forward in the present conditional, and I keep that reading.

I considered computing the target index first and testing only whether it is below the size, relying on unsigned wraparound when stepping back from 0. It is shorter, but a reader would have to know the trick, and it does not help `showCurrent()`, which only asks and never moves. These helpers need no access to the dialog's private members, so they can be free functions in an unnamed namespace. The class declaration stays untouched, and nothing new becomes reachable from other files.

Tests should pin down behaviour rather than the helpers. A useful one opens the dialog on a chart with two data sets, picks a non-default entry in each of the four combo boxes, steps forward and back, and checks that the choices are still there and reach the chart on OK. It should also check the step buttons at both ends and with an empty chart. For the layout, it is enough that each label stands in the same grid row as its control and that the marker combo still covers two columns.

@@ -12,6 +12,36 @@
 #include "controls/theme.h"
 
 namespace tessavo {
+
+namespace {
+
+// Adds a labelled row to the grid of a group: the label in column 0, and its control from column 1
+// on, over `columns` columns. The label's parent is the group.
+void addRow(QGridLayout* grid, int row, const QString& text, QWidget* control, int columns = 1) {
+    grid->addWidget(makeLabel(text, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, 1, columns);
+}
+
+// Selects the item of an enum value. The index is the number of the value, so the items must stand
+// in enum order.
+template <typename Enum>
+void showChoice(SkinComboBox* combo, Enum value) {
+    combo->setCurrentIndex(static_cast<int>(value));
+}
+
+// The inverse of showChoice(). The enum is deduced from the variable that receives the value.
+template <typename Enum>
+void readChoice(const SkinComboBox* combo, Enum& value) {
+    value = static_cast<Enum>(combo->currentIndex());
+}
+
+// Whether a step from `index` stays within `count` data sets. A negative direction steps back, any
+// other one forward.
+bool hasNeighbour(std::size_t index, std::size_t count, int direction) {
+    return direction < 0 ? index > 0 : index + 1 < count;
+}
+
+}  // namespace
 
 // The frequency items start empty because nameFrequencies() fills them with texts that contain the
 // current count.
@@ -65,29 +95,23 @@
 
     auto* const lines = makeGroup(QStringLiteral("Lines"), this);
     QGridLayout* const lineGrid = makeGrid(lines);
-    lineGrid->addWidget(makeLabel(QStringLiteral("Chart type"), lines), 0, 0);
-    lineGrid->addWidget(type_, 0, 1);
+    addRow(lineGrid, 0, QStringLiteral("Chart type"), type_);
     lineGrid->addWidget(swatch_, 0, 2);
     lineGrid->addWidget(colorButton_, 0, 3);
     swatch_->setFixedSize(16, 16);
     swatch_->setAccessibleName(QStringLiteral("Color"));
-    lineGrid->addWidget(makeLabel(QStringLiteral("Line style"), lines), 1, 0);
-    lineGrid->addWidget(lineStyle_, 1, 1);
-    lineGrid->addWidget(makeLabel(QStringLiteral("Line size"), lines), 2, 0);
+    addRow(lineGrid, 1, QStringLiteral("Line style"), lineStyle_);
     lineSize_->setAccessibleDescription(QStringLiteral("pixels"));
     markerSize_->setAccessibleDescription(QStringLiteral("pixels"));
-    lineGrid->addWidget(lineSize_, 2, 1);
+    addRow(lineGrid, 2, QStringLiteral("Line size"), lineSize_);
     lineGrid->setColumnStretch(1, 1);
     body().addWidget(lines);
 
     auto* const markers = makeGroup(QStringLiteral("Markers"), this);
     QGridLayout* const markerGrid = makeGrid(markers);
-    markerGrid->addWidget(makeLabel(QStringLiteral("Marker"), markers), 0, 0);
-    markerGrid->addWidget(marker_, 0, 1, 1, 2);
-    markerGrid->addWidget(makeLabel(QStringLiteral("Marker size"), markers), 1, 0);
-    markerGrid->addWidget(markerSize_, 1, 1);
-    markerGrid->addWidget(makeLabel(QStringLiteral("Marker frequency"), markers), 2, 0);
-    markerGrid->addWidget(frequency_, 2, 1);
+    addRow(markerGrid, 0, QStringLiteral("Marker"), marker_, 2);
+    addRow(markerGrid, 1, QStringLiteral("Marker size"), markerSize_);
+    addRow(markerGrid, 2, QStringLiteral("Marker frequency"), frequency_);
     markerGrid->addWidget(count_, 2, 2);
     markerGrid->setColumnStretch(1, 1);
     // Wide enough for the largest number.
@@ -122,16 +146,16 @@
     const bool any = !styles_.empty();
     counter_->setText(QStringLiteral("Data set %1 of %2").arg(any ? index_ + 1 : 0).arg(styles_.size()));
     const DataStyle style = any ? styles_[index_].second : DataStyle{};
-    type_->setCurrentIndex(static_cast<int>(style.type));
-    lineStyle_->setCurrentIndex(static_cast<int>(style.lineStyle));
+    showChoice(type_, style.type);
+    showChoice(lineStyle_, style.lineStyle);
     lineSize_->setValue(style.lineSize);
-    marker_->setCurrentIndex(static_cast<int>(style.marker));
+    showChoice(marker_, style.marker);
     markerSize_->setValue(style.markerSize);
     count_->setValue(style.markerCount);
     // Names the frequencies after the count has been set, so they show this set's count even if no
     // change signal fires.
     nameFrequencies();
-    frequency_->setCurrentIndex(static_cast<int>(style.markerFrequency));
+    showChoice(frequency_, style.markerFrequency);
     color_ = style.color;
     showColor();
     for (QWidget* const widget : std::initializer_list<QWidget*>{type_, colorButton_, lineStyle_, lineSize_,
@@ -140,7 +164,7 @@
     }
     count_->setEnabled(any && style.markerFrequency != MarkerFrequency::everyPoint);
     // A step is enabled only where a neighbour exists; with an empty list both are off.
-    enableSteps(index_ > 0, index_ + 1 < styles_.size());
+    enableSteps(hasNeighbour(index_, styles_.size(), -1), hasNeighbour(index_, styles_.size(), 1));
 }
 
 void CDataSettingsDialog::readControls() {
@@ -149,12 +173,12 @@
         return;
     }
     DataStyle& style = styles_[index_].second;
-    style.type = static_cast<ChartType>(type_->currentIndex());
-    style.lineStyle = static_cast<LineStyle>(lineStyle_->currentIndex());
+    readChoice(type_, style.type);
+    readChoice(lineStyle_, style.lineStyle);
     style.lineSize = lineSize_->value();
-    style.marker = static_cast<MarkerShape>(marker_->currentIndex());
+    readChoice(marker_, style.marker);
     style.markerSize = markerSize_->value();
-    style.markerFrequency = static_cast<MarkerFrequency>(frequency_->currentIndex());
+    readChoice(frequency_, style.markerFrequency);
     style.markerCount = count_->value();
     style.color = color_;
 }
@@ -162,8 +186,7 @@
 // A step past either end is ignored. Otherwise the controls are saved before index_ moves, so the
 // edits made to each set survive stepping away.
 void CDataSettingsDialog::step(int direction) {
-    const bool possible = direction < 0 ? index_ > 0 : index_ + 1 < styles_.size();
-    if (possible) {
+    if (hasNeighbour(index_, styles_.size(), direction)) {
         readControls();
         index_ = direction < 0 ? index_ - 1 : index_ + 1;
         showCurrent();
